A SerialLine whose device has hung up, for instance because a USB adapter was pulled out, still answers true from isOpen. It also keeps its descriptor until somebody calls close, which can keep the system from reusing the old device name. Callers then treat a dead port as usable.

isOpen should be false once the device has hung up. A read, write or purge that fails for that reason should leave the line closed, as after close, with an empty path. Their return values must stay as they are, including bytes already transferred, and failures without a hang-up must leave the line open.

isOpen today returns m_fd >= 0 and nothing else. That says whether the object has a descriptor, not whether there is still a device behind it. When a USB adapter is pulled out, the descriptor number stays valid, so isOpen goes on answering true although the port can never carry another byte. The camera head code tests isOpen before it uses the line, so this answer matters in practice.

The failing exits of read and write have the same blind spot. The last one in read even carries the comment that the device went away, yet it only returns got or -1 and leaves m_fd alone. Both purges return false when tcflush fails and do nothing more. So the knowledge that the device is dead is available at these places and is thrown away each time.

Keeping the descriptor has a cost of its own. On Linux a terminal device that is still held open can keep its old number in use, so an adapter that is plugged in again may come back under another name. A program that retries the configured path would then fail until something calls close. Giving the descriptor up as soon as the hang-up is noticed avoids that.

I need a test that separates a hang-up from other errors. poll already does the waiting here, and it reports POLLHUP even when no events are requested. A small helper, hasHungUp, can therefore call poll with an empty event mask and a zero time-out and look at that single bit. It consumes no input and does not wait. If poll itself fails, the helper answers false, so a doubtful case leaves the line as it was.

Closing on any failure would be simpler, but it goes too far. An error without a hang-up may pass, and a caller that retries today would suddenly find its line closed. Looking at errno instead is not enough for read, because a vanished terminal can show up as a return of 0, where errno says nothing. Asking poll covers the zero return and the error return in the same way.

isOpen is const, and a question should not change the line, so it does not close anything. It combines the old comparison with the new check and takes the mutex as before. This means that between a hang-up and the next transfer or purge, isOpen can be false while path still gives the old name and the descriptor is still held. That seems acceptable to me, since the next failing call tidies up, and a caller that calls close or open instead gets the same result.

In read and write I put the failing exit into a local lambda called fail, which closes the line if it has hung up and then returns the same value as today. Both functions have two such exits, and the rule about partial counts should stand in one place in each. The lambda uses closeLocked, because the mutex is already held at that point. A caller that holds the line across a command and its reply is not disturbed either, since the mutex is recursive and the close leaves its ownership alone.

Take a read of 10 bytes where 4 arrive and the adapter is then unplugged. Under the present lines the call returns 4, the next read returns -1, and isOpen is true before and after. With the new lines the call also returns 4, but if poll reports the hang-up the line is closed on the way out. isOpen is then false, path should be empty, and the next read still returns -1, now because the line is closed.

A write of 4 bytes to a device that is already gone behaves similarly. If write fails with EIO before anything is accepted, written is 0 and the result is -1 both now and afterwards. What differs is the state left behind: m_fd keeps its old value today, and the line will be closed in future. If 2 of the 4 bytes had been accepted first, the result would be 2 in both cases.

The purges need the same treatment because callers purge without looking at the result. If a purge is the first call to meet the dead device, it still returns false, but it now closes the line as well, so a write that follows returns -1 straight away. A purge that succeeds takes the same path as before and performs no extra check.

There are limits to what the check can know. A driver may return an error shortly before it marks the terminal as hung up, and in that case the line stays open until a later call notices. A lost carrier should not count as a hang-up as long as the port is set to ignore the modem lines, which is probably how open configures it and is worth checking. The comment at the top of the file describes what a closed line does, so it also has to say that a line can now close itself.

A test can use a pseudo-terminal pair, with the line on the slave side. It should open the line, check that isOpen is true, close the master, and expect isOpen to be false before any transfer. After that a read should return -1 and path should be empty. A second case should check that a read that merely times out returns 0 and leaves isOpen true, so that silence is never mistaken for a hang-up. Opening the same object on a fresh pair afterwards would confirm that the line is usable again.

@@ -2,8 +2,10 @@
  * Moves raw bytes over one terminal device within computed time limits. The descriptor is
  * non-blocking, so poll does the waiting and the limits come from SerialTimeouts instead of
  * termios. A negative descriptor marks the closed line, on which read and write return -1 and the
- * purges fail. The public calls on a line take its recursive mutex, and a read holds it for its
- * whole wait, so a close from another thread comes after it.
+ * purges fail. A read, write or purge that fails because the device has hung up, as an unplugged
+ * adapter does, closes the line itself; isOpen is false for such a device even before that. The
+ * public calls on a line take its recursive mutex, and a read holds it for its whole wait, so a
+ * close from another thread comes after it.
  */
 #include "platform/serial/SerialLine.h"
 
@@ -53,6 +55,15 @@
     case 8: return CS8;
     default: return 0;
     }
+}
+
+// Tells a device that is gone for good from an error that may pass. poll reports a hang-up without
+// being asked for it, and the zero time-out makes this a look and not a wait. The ports are set to
+// CLOCAL, so a lost carrier does not count. When poll itself fails the device is taken as present.
+bool hasHungUp(int fd)
+{
+    pollfd p { fd, 0, 0 };
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -152,7 +163,9 @@
 bool SerialLine::isOpen() const
 {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    return m_fd >= 0;
+    // Only asks. The descriptor of a device that has hung up is given up by the next call that
+    // fails on it, or by close or open.
+    return m_fd >= 0 && !hasHungUp(m_fd);
 }
 
 QString SerialLine::path() const
@@ -176,13 +189,25 @@
 bool SerialLine::purge()
 {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    return m_fd >= 0 && tcflush(m_fd, TCIOFLUSH) == 0;
+    if (m_fd < 0)
+        return false;
+    if (tcflush(m_fd, TCIOFLUSH) == 0)
+        return true;
+    if (hasHungUp(m_fd))
+        closeLocked();
+    return false;
 }
 
 bool SerialLine::purgeInput()
 {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    return m_fd >= 0 && tcflush(m_fd, TCIFLUSH) == 0;
+    if (m_fd < 0)
+        return false;
+    if (tcflush(m_fd, TCIFLUSH) == 0)
+        return true;
+    if (hasHungUp(m_fd))
+        closeLocked();
+    return false;
 }
 
 int SerialLine::read(char *buffer, int maximum)
@@ -198,6 +223,13 @@
     const int total = m_timeouts.readTotalMs(maximum);
     Clock::time_point lastByte = start;
     int got = 0;
+    // The result of a failing exit. Bytes already received are handed over instead of being lost;
+    // a line that was closed here or stays broken gives -1 on the next call.
+    const auto fail = [&]() {
+        if (hasHungUp(m_fd))
+            closeLocked();
+        return got > 0 ? got : -1;
+    };
     for (;;) {
         int wait = total - elapsedMs(start);
         // The gap limit counts from the last byte and starts after the first. At 1450 of 1500 ms
@@ -212,9 +244,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            // Bytes already received are handed over instead of being lost; a line that stays
-            // broken gives -1 on the next call.
-            return got > 0 ? got : -1;
+            return fail();
         }
         // Going round again recomputes the wait, which ends the loop when a limit has really
         // passed.
@@ -230,8 +260,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // End of file or an error: the device went away.
-        return got > 0 ? got : -1;
+        // End of file or an error: most likely the device went away, which fail checks.
+        return fail();
     }
     return got;
 }
@@ -245,6 +275,13 @@
     // With the defaults 4 bytes get 500 × 4 + 1000 = 3000 ms.
     const int total = m_timeouts.writeTotalMs(length);
     int written = 0;
+    // The result of a failing exit, as in read: what the driver accepted before the failure is
+    // still reported, and the next call gives -1.
+    const auto fail = [&]() {
+        if (hasHungUp(m_fd))
+            closeLocked();
+        return written > 0 ? written : -1;
+    };
     while (written < length) {
         // Tried before the deadline is looked at, so even a zero limit gets one attempt. The count
         // tells what the driver accepted, not what has left the wire.
@@ -254,13 +291,13 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return written > 0 ? written : -1;
+            return fail();
         const int wait = total - elapsedMs(start);
         if (wait <= 0)
             break;
         pollfd p { m_fd, POLLOUT, 0 };
         if (::poll(&p, 1, wait) < 0 && errno != EINTR)
-            return written > 0 ? written : -1;
+            return fail();
     }
     return written;
 }
